The structure icons and their names sit in separate lists that agree only because both happen to be written in the same order. This holds for the structure set and for the object set. Adding or moving an entry means matching changes in two places far apart, and a slip shows the wrong name beside an icon without any error. Each entry's name, shape, colour and letter should be stated together, once per set, so that icon and name cannot drift apart. The indexes, names and drawn icons that callers get today must stay exactly as they are.

The index of an entry is its position in a list, and each of the two sets has two such lists. strukturIkoner returns ten icons and strukturIkonNavne returns ten names, and index 5 means Metode in both only because someone wrote both in the same order. objektIkoner and objektIkonNavne have the same relationship. Nothing in the code ties one list to the other. Only comments say that they line up.

The trailing comments on the icon rows show the weakness well. The row for index 0 ends with a comment saying Grøn bog, and the same words appear again as a string literal in strukturIkonNavne. The name is therefore written twice, once for the reader and once for the program, and a change to one does not reach the other. The compiler accepts any combination, since a QList of icons and a QStringList carry no knowledge of each other.

A concrete slip makes the risk clear. Suppose a new icon is inserted in strukturIkoner after index 4 and the name list is forgotten. The Metode icon moves to index 6 while its name stays at index 5, so index 6 shows the Metode icon under the name Kategori. At the end, index 10 has an icon but no name, and a lookup with value(10) on the name list gives an empty string. No step of this fails loudly.

Callers do depend on the pairing. The structure constructor picks an icon list and a name list with the same objekt condition, and it also looks names up with value(index). The public functions therefore have to keep their signatures, their order and their contents. What I can change freely is where the data comes from.

The solution is one record per entry, holding navn, form, farve and bogstav, and one table of such records per set. Both public functions of a set then derive their result from the same table: one draws every row, the other collects every navn. Inserting, moving or renaming an entry becomes a change to one row, and the icon and the name move together because they are the same row.

A weaker option is to keep the lists and assert that their lengths match. That would catch the forgotten name in the example above, but it would not catch two names swapped, nor an entry moved in one list only. It would also leave every name written twice. Another option is an enum for the entries with a lookup by key, but callers work with plain integer indexes, so the position has to remain the key and an enum would only add a third place to maintain.

I keep the two sets as separate tables, although some kinds occur in both. Objekt is index 4 in the structure set and index 0 in the object set, with the same shape and colour in each. Sharing those rows would need a further layer of references from index to kind, and a reader could no longer see a set's order at a glance. The duplication that does harm is the one between an icon and its own name, and that is the one I remove.

The record gives bogstav a default of a null QChar, so rows for bare shapes simply leave the letter out, as the calls to tegn do today. The default argument on tegn itself then has no use, because the drawing loop always passes all three values. I drop it and adjust the comment above the function, which otherwise would describe calls that no longer exist. The null check inside tegn keeps its meaning, since a row without a letter still hands it a null QChar.

Two inputs show that results are unchanged. For index 7 of the structure set, the present lists give an AabenBog in 0xc8, 0x32, 0x32 and the name Rød bog åben. The new row at position 7 holds exactly those values and no letter, so both functions return the same as before. For index 8 the present code draws a Firkant in 0x28, 0x96, 0x96 with the letter e and names it Egenskab, and the new row carries the same four values.

The object set needs a little care, because the name Andet appears at both index 3 and index 9. The two rows differ in colour: 0x80 in every channel at index 3 and 0x50 at index 9. A table keyed by name would merge them, whereas a list of rows keeps both, so position stays the only key. The letters also need attention when copying, since that set uses both e and E, and both K and k, on different entries. I move the remark about the two Andet entries to the table, where it helps whoever edits the rows.

The cost is small. Asking for the names now builds ten rows, including their colours, before copying the strings out, and asking for the icons creates names that are then ignored. Neither involves extra painting, because tegn runs only when icons are requested. I build the table on each call rather than storing it, which matches how the present functions return fresh lists and avoids any shared state.

A test should pin the two name lists in full, in order, with ten entries each, and check that each icon list has the same length as its name list. It is also worth comparing rendered 16×16 images: index 4 of the structure set should equal index 0 of the object set, while indexes 3 and 9 of the object set should differ. Those checks should hold both before and after the change, which is the right property here, since the aim is to alter how the data is kept and not what callers receive.

@@ -11,10 +11,19 @@
 
 enum class Form { Bog, AabenBog, Cirkel, Firkant, Rude, Mappe, Prik };
 
+// One entry of an icon set: its display name and how its icon is drawn. Rows without a letter
+// leave bogstav out, which makes it a null QChar.
+struct IkonType {
+    QString navn;
+    Form form;
+    QColor farve;
+    QChar bogstav = {};
+};
+
 // Draws a 16×16 icon on a transparent pixmap: the shape is filled with farve and outlined in a
 // darker shade of it, then, if bogstav is given, that letter is laid over it in white bold
-// 10-pixel type. The default QChar is null, so calls without a letter draw the bare shape.
-QIcon tegn(Form form, QColor farve, QChar bogstav = {})
+// 10-pixel type. A null bogstav draws the bare shape.
+QIcon tegn(Form form, QColor farve, QChar bogstav)
 {
     // The pixmap is cleared to transparent before painting, so only the painted shape shows.
     QPixmap pm(16, 16);
@@ -69,55 +78,77 @@
     return QIcon(pm);
 }
 
+// The structure set. The position of a row is the icon index.
+QList<IkonType> strukturTyper()
+{
+    return {{QStringLiteral("Grøn bog"), Form::Bog, QColor(0x3c, 0xa0, 0x3c)},              // 0
+            {QStringLiteral("Rød bog"), Form::Bog, QColor(0xc8, 0x32, 0x32)},               // 1
+            {QStringLiteral("Eksempel"), Form::Cirkel, QColor(0xe0, 0x8c, 0x1e), u'E'},     // 2
+            {QStringLiteral("Information"), Form::Cirkel, QColor(0x28, 0x64, 0xc8), u'i'},  // 3
+            {QStringLiteral("Objekt"), Form::Firkant, QColor(0x8c, 0x5a, 0x28)},            // 4
+            {QStringLiteral("Metode"), Form::Rude, QColor(0x8c, 0x3c, 0xb4)},               // 5
+            {QStringLiteral("Kategori"), Form::Mappe, QColor(0xdc, 0xb4, 0x3c)},            // 6
+            {QStringLiteral("Rød bog åben"), Form::AabenBog, QColor(0xc8, 0x32, 0x32)},     // 7
+            {QStringLiteral("Egenskab"), Form::Firkant, QColor(0x28, 0x96, 0x96), u'e'},    // 8
+            {QStringLiteral("Andet"), Form::Prik, QColor(0x80, 0x80, 0x80)}};               // 9
+}
+
+// The object set. The position of a row is the icon index. Indices 3 and 9 are both named "Andet"
+// but are drawn as a medium-grey dot and a darker-grey dot.
+QList<IkonType> objektTyper()
+{
+    return {{QStringLiteral("Objekt"), Form::Firkant, QColor(0x8c, 0x5a, 0x28)},            // 0
+            {QStringLiteral("Egenskab"), Form::Firkant, QColor(0x28, 0x96, 0x96), u'e'},    // 1
+            {QStringLiteral("Metode"), Form::Rude, QColor(0x8c, 0x3c, 0xb4)},               // 2
+            {QStringLiteral("Andet"), Form::Prik, QColor(0x80, 0x80, 0x80)},                // 3
+            {QStringLiteral("Enum"), Form::Firkant, QColor(0xdc, 0xb4, 0x3c), u'E'},        // 4
+            {QStringLiteral("Konstant"), Form::Firkant, QColor(0x3c, 0x3c, 0x8c), u'K'},    // 5
+            {QStringLiteral("Keys"), Form::Mappe, QColor(0x6e, 0x96, 0x3c)},                // 6
+            {QStringLiteral("Key"), Form::Cirkel, QColor(0x6e, 0x96, 0x3c), u'k'},          // 7
+            {QStringLiteral("Tekst"), Form::Firkant, QColor(0xa0, 0xa0, 0xa0), u'T'},       // 8
+            {QStringLiteral("Andet"), Form::Prik, QColor(0x50, 0x50, 0x50)}};               // 9
+}
+
+QList<QIcon> tegnAlle(const QList<IkonType> &typer)
+{
+    QList<QIcon> ikoner;
+    for (const IkonType &type : typer)
+        ikoner.append(tegn(type.form, type.farve, type.bogstav));
+    return ikoner;
+}
+
+QStringList navneFor(const QList<IkonType> &typer)
+{
+    QStringList navne;
+    for (const IkonType &type : typer)
+        navne.append(type.navn);
+    return navne;
+}
+
 } // namespace
 
-// The position in this list is the icon index. It lines up one to one with strukturIkonNavne: both
-// lists have ten entries in the same order.
+// Ten icons, drawn from the same rows that strukturIkonNavne takes its names from.
 QList<QIcon> strukturIkoner()
 {
-    return {tegn(Form::Bog, QColor(0x3c, 0xa0, 0x3c)),        // 0 Grøn bog
-            tegn(Form::Bog, QColor(0xc8, 0x32, 0x32)),        // 1 Rød bog
-            tegn(Form::Cirkel, QColor(0xe0, 0x8c, 0x1e), u'E'),   // 2 Eksempel
-            tegn(Form::Cirkel, QColor(0x28, 0x64, 0xc8), u'i'),   // 3 Information
-            tegn(Form::Firkant, QColor(0x8c, 0x5a, 0x28)),    // 4 Objekt
-            tegn(Form::Rude, QColor(0x8c, 0x3c, 0xb4)),       // 5 Metode
-            tegn(Form::Mappe, QColor(0xdc, 0xb4, 0x3c)),      // 6 Kategori
-            tegn(Form::AabenBog, QColor(0xc8, 0x32, 0x32)),   // 7 Rød bog åben
-            tegn(Form::Firkant, QColor(0x28, 0x96, 0x96), u'e'),  // 8 Egenskab
-            tegn(Form::Prik, QColor(0x80, 0x80, 0x80))};      // 9 Andet
+    return tegnAlle(strukturTyper());
 }
 
-// The position in this list is the icon index, and it lines up with objektIkonNavne. Indices 3 and
-// 9 are both named "Andet" but are drawn as a medium-grey dot and a darker-grey dot.
+// Ten icons, drawn from the same rows that objektIkonNavne takes its names from.
 QList<QIcon> objektIkoner()
 {
-    return {tegn(Form::Firkant, QColor(0x8c, 0x5a, 0x28)),    // 0 Objekt
-            tegn(Form::Firkant, QColor(0x28, 0x96, 0x96), u'e'),  // 1 Egenskab
-            tegn(Form::Rude, QColor(0x8c, 0x3c, 0xb4)),       // 2 Metode
-            tegn(Form::Prik, QColor(0x80, 0x80, 0x80)),       // 3 Andet
-            tegn(Form::Firkant, QColor(0xdc, 0xb4, 0x3c), u'E'),  // 4 Enum
-            tegn(Form::Firkant, QColor(0x3c, 0x3c, 0x8c), u'K'),  // 5 Konstant
-            tegn(Form::Mappe, QColor(0x6e, 0x96, 0x3c)),      // 6 Keys
-            tegn(Form::Cirkel, QColor(0x6e, 0x96, 0x3c), u'k'),   // 7 Key
-            tegn(Form::Firkant, QColor(0xa0, 0xa0, 0xa0), u'T'),  // 8 Tekst
-            tegn(Form::Prik, QColor(0x50, 0x50, 0x50))};      // 9 Andet
+    return tegnAlle(objektTyper());
 }
 
 // Ten display names for strukturIkoner, in the same order.
 QStringList strukturIkonNavne()
 {
-    return {QStringLiteral("Grøn bog"), QStringLiteral("Rød bog"), QStringLiteral("Eksempel"),
-            QStringLiteral("Information"), QStringLiteral("Objekt"), QStringLiteral("Metode"),
-            QStringLiteral("Kategori"), QStringLiteral("Rød bog åben"), QStringLiteral("Egenskab"),
-            QStringLiteral("Andet")};
+    return navneFor(strukturTyper());
 }
 
 // Ten display names for objektIkoner, in the same order, with "Andet" at both 3 and 9.
 QStringList objektIkonNavne()
 {
-    return {QStringLiteral("Objekt"), QStringLiteral("Egenskab"), QStringLiteral("Metode"), QStringLiteral("Andet"),
-            QStringLiteral("Enum"), QStringLiteral("Konstant"), QStringLiteral("Keys"), QStringLiteral("Key"),
-            QStringLiteral("Tekst"), QStringLiteral("Andet")};
+    return navneFor(objektTyper());
 }
 
 } // namespace information
